Some of the device window tests depend on the pace of threads that run beside them. The test for a silent FSK modem compares the simulator's command list at once, although the simulator may not have read the command yet, so a busy machine can fail it without a fault in the program. The test that closes the window during a send run leaves that run waiting on a dead local variable when a check ends the test early. Command lists in the probe and caller-ID port tests should be compared after the simulator has had time to read, and a failed check should end as a plain failure.

Two kinds of background thread matter in these tests. The modem simulator reads its port on a thread of its own and records the command lines it has read. A send run waits inside the sleeper that the test hands to the window, and that sleeper runs on the thread of the send loop. In both cases the test body shares something with a thread whose pace it does not control, and the present code handles that with care in one place but not in the others.

The careful place is the probe test. Its comment says that on a busy machine the last command written may not have been read yet, and it polls `modem.commands()` for up to 60 seconds until the list is as long as `c.commands`. The reasoning in that comment is right, but it is not specific to the mobile port. The `fsk` object is another simulator of the same class, so its command list lags behind the program in the same way.

The silent FSK modem test has no such wait. It checks the status text, checks `GetFskLinked()`, and then compares `fsk.commands()` with a list that holds `AT` alone. With a modem that answers, the answer itself probably shows that the command has been read, because the simulator has to take the line before it can reply. A silent modem gives no such sign: the window stops waiting when its time-out expires, whether or not the simulator's thread has run meanwhile.

Suppose the simulator's thread is held off the processor until after the comparison. The status line correctly says that no caller-ID modem was detected, `GetFskLinked()` is correctly false, and `fsk.commands()` is still an empty list. The present line then compares an empty list with `{"AT"}` and fails, although the program did everything right. With a wait for one command, the size 0 is below 1, so the test sleeps in steps of 5 ms until the size is 1 and then compares `{"AT"}` with `{"AT"}`.

I therefore want the polling in one function, `commandsRead`, which takes the simulator and the expected number of commands and returns the list. The probe test passes `modem` and `c.commands.size()`, and the silent FSK test passes `fsk` and 1. I keep the limit of 60 seconds and the step of 5 ms from the probe test, since they already express how patient this file is with a loaded machine. When the limit passes, the function returns what is there and the caller's comparison reports the difference.

Waiting for a count has a blind spot in the other direction. As soon as the expected number of lines is there, the loop ends, so a surplus command that is written but not yet read goes unnoticed. The extreme case is an expected list that is empty, because the loop then does not wait at all. For example, if the program wrongly sent `AT` to a port that should receive nothing, an immediate read could still return an empty list and the check would pass.

For that reason `commandsRead` sleeps another 50 ms after the loop and then reads the list afresh. This is a chance for a surplus line to arrive, not a proof that none is on its way, and the comment in the function says so. The direction of the remaining error matters: a machine that is slower than 50 ms can hide a surplus command, as it can today, but the pause by itself cannot turn a correct command list into a wrong one. The price is 50 ms for each comparison.

The caller-ID port test compares `fsk.commands()` with `c.commands` for each of its cases, so it goes through the same function. Where commands are expected, it gains the wait for them. Where the list is empty, it gains the short pause. The window still exists at that point, because `window.reset()` comes after the comparison, and I leave that order alone. The sleeping blocks the test's own thread, but the simulator needs nothing from that thread in order to read.

I also consider a marker command written by the test straight to the simulator's device, which would show that everything before it had been read. That would be stricter than a pause. However, it needs a second opening of a port that the program may hold, and whether the program opens it exclusively would have to be checked first. The marker would also appear in the records and could draw an answer into the program's buffer. The polling that the probe test already uses is the smaller and safer step.

The second problem is in the test that closes the window during a send run. It keeps `std::atomic<bool> hold{true}` as a local variable, and the sleeper captures it by reference and loops while it is true. The present comment admits the condition: the run has to be over before the test returns, which the last line waits for. That condition holds only when the test reaches its last line and the wait there succeeds.

`ASSERT_EQ(boxes->calls().size(), 2u)` stands before `hold = false`. If only one message box is raised, the assertion compares 1 with 2 and returns from the test body. `hold` is still true at that moment and its lifetime ends, while the run's thread goes on reading that piece of stack. This is undefined behaviour. If the memory happens to read as true, the run never leaves its sleeper, and the destruction of the window in the tear-down probably waits for it without end. A clear failure about a count then turns into a hang or a crash.

Moving `hold = false` above the assertion would cure that one return but no other. The last line is an `EXPECT_TRUE` around `pumpUntil`, which gives up after its own time limit, so the test can also return there with the run still alive. I prefer a small class, `RunHold`, that owns the flag through a `std::shared_ptr`. The sleeper takes a copy of the pointer, so the flag exists as long as any copy of the sleeper does, and the destructor of `RunHold` clears it on every way out of the test.

With the same single message box, the new sequence is short. The assertion still compares 1 with 2 and still fails the test, `RunHold` is destroyed and sets the flag to false, and the sleeper leaves its loop after at most one more sleep of 2 ms or so. The run can then go on to its end or to a stop request while the fixture takes the window down. On the normal path nothing changes in substance: `hold.release()` stands where `hold = false` stood, and the wait for the run's end follows it.

The sleeper is returned with a deduced type, so `setLoopSleeper` receives a callable that takes an `int` and returns nothing, just as it does now. Copying `RunHold` is disabled, because the destruction of a copy would let the run go too early. No check is dropped, and the expected texts, lists and counts stay as they are. What these tests should pin down is the same as before: the exact commands, and a close that asks first. The difference is that a failure now points at the program and not at the scheduling of a thread.

@@ -88,6 +88,47 @@
         SmsStateFixture::TearDown();
     }
     std::unique_ptr<TFMainFrm> mainFrm;
+};
+
+// The command lines a simulator has read, for a comparison with the expected ones. The simulator
+// reads its port on a thread of its own: on a busy machine the last command written may not have
+// been read yet, and a silent modem gives no answer that would show that it was.
+QList<QByteArray> commandsRead(const qvsim::ModemSimulator& sim, qsizetype expected)
+{
+    // The loop waits for the number of commands, not for their content. A wrong command is caught
+    // by the caller's comparison, and after 60 seconds the test fails there instead of hanging.
+    QDeadlineTimer readIn(60000);
+    while (sim.commands().size() < expected && !readIn.hasExpired())
+        QThread::msleep(5);
+    // A surplus command may still be on its way, also where none is expected at all. The pause
+    // gives it a chance to show; it cannot prove that nothing more comes.
+    QThread::msleep(50);
+    return sim.commands();
+}
+
+// Holds a send run in its wait between two messages until the test lets it go. The run waits on
+// its own thread and can outlive the test body when a check ends the test early. The sleeper
+// therefore shares the flag instead of referring to a local variable, and the destructor lets the
+// run go, so that the window can be taken down after a failure too.
+class RunHold {
+public:
+    RunHold() = default;
+    ~RunHold() { release(); }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+    // What the window's loops wait with: it ignores the requested time.
+    auto sleeper() const
+    {
+        return [held = m_held](int) {
+            while (*held)
+                QThread::msleep(2);
+        };
+    }
+    void release() { *m_held = false; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_held = std::make_shared<std::atomic<bool>>(true);
 };
 
 } // namespace
@@ -302,15 +343,9 @@
     // closed it again. Only the second half tells whether a phone was found.
     EXPECT_EQ(status(), (c.detected ? u"手机端口:COM7,OK.,检测到手机;"_s : u"手机端口:COM7,OK.,未检测到手机;"_s) +
                             u"来电猫端口：已关闭; "_s);
-    // the simulator reads the port on a thread of its own: on a busy machine the
-    // last command written may not have been read yet
-    QDeadlineTimer readIn(60000);
-    // The loop waits for the number of commands, not for their content. A wrong or extra command
-    // is then caught by the comparison below, and after 60 seconds the test fails there instead of
-    // hanging.
-    while (modem.commands().size() < c.commands.size() && !readIn.hasExpired())
-        QThread::msleep(5);
-    EXPECT_EQ(modem.commands(), c.commands);
+    // In the silent rows the probe ends by its time-out, which says nothing about what the
+    // simulator has read by then.
+    EXPECT_EQ(commandsRead(modem, c.commands.size()), c.commands);
 }
 
 // The row's name becomes the suffix of the test name. GoogleTest needs these suffixes to be unique
@@ -429,7 +464,9 @@
         EXPECT_EQ(status(), u"手机端口:已关闭; "_s + c.status);
         EXPECT_EQ(window->getCallIdLinked(), c.box);
         EXPECT_EQ(window->GetFskLinked(), c.fsk);
-        EXPECT_EQ(fsk.commands(), c.commands);
+        // Read while the window still exists. An empty list means that nothing may arrive, which
+        // a look at the records without any pause could miss.
+        EXPECT_EQ(commandsRead(fsk, c.commands.size()), c.commands);
         window.reset();
     }
 }
@@ -446,7 +483,9 @@
     // enabling commands are then not tried, which the one-entry command list below confirms.
     EXPECT_EQ(status(), u"手机端口:已关闭; 来电猫端口:COM9,波特率:9600,未检测到来电猫;"_s);
     EXPECT_FALSE(window->GetFskLinked());
-    EXPECT_EQ(fsk.commands(), QList<QByteArray>{"AT"});
+    // The window gave up by its time-out and not by an answer, so the simulator may still have
+    // the AT to read.
+    EXPECT_EQ(commandsRead(fsk, 1), QList<QByteArray>{"AT"});
 }
 
 TEST_F(SmsStateTest, CallerIdPortThatDoesNotOpen)
@@ -609,14 +648,10 @@
     settings({{u"Comport"_s, u"COM7"_s}, {u"ComRate"_s, 115200}});
     open();
     // a send run going on: it waits between two messages until the test lets it go
-    std::atomic<bool> hold{true};
-    // The replacement ignores the requested time and holds the run until the test clears the flag.
-    // It refers to a local variable, so the run has to be over before this test returns, which the
-    // last line waits for.
-    window->setLoopSleeper([&hold](int) {
-        while (hold)
-            QThread::msleep(2);
-    });
+    // A failed ASSERT below returns from the test with the run still waiting; the destructor of
+    // hold lets it go then.
+    RunHold hold;
+    window->setLoopSleeper(hold.sleeper());
     qvtest::child<QLineEdit>(window.get(), "edtInterval")->setText(u"1"_s);
     qvtest::child<QLineEdit>(window.get(), "edtInterval2")->setText(u"1"_s);
     qvtest::child<QPushButton>(window.get(), "BB_DealSms")->click();
@@ -633,9 +668,9 @@
     ASSERT_EQ(boxes->calls().size(), 2u);
     EXPECT_EQ(boxes->calls()[0].text, u"系统正在处理数据，确定要退出吗？"_s);
     EXPECT_EQ(boxes->calls()[0].caption, u"提示"_s);
-    // The run notices the stop request only after its wait returns, so the flag is released before
-    // waiting for the run to end. The wait pumps events meanwhile.
-    hold = false;
+    // The run notices the stop request only after its wait returns, so it is let go before the
+    // test waits for its end. That wait pumps events meanwhile.
+    hold.release();
     EXPECT_TRUE(qvtest::pumpUntil([&] { return !window->sendRunActive(); }));
 }
 
